The valuation fixture's helpers do not always honour the columns a case passes. A column written in lower case does not replace the default of the same name but lands beside it. A coupon cannot override its own number or days, because the statement then names the column twice. A coupon day, booking day or booking currency given as NULL is sent as quoted text instead of a null. A case should get exactly the values it states, the last one when a name repeats, or it tests something else. Cover this with tests.

The helpers that build rows for a case start from the fixture's own values and let the case say what differs. The header promises this: a security is a class D bond "unless the columns say otherwise", and the literal source row is described the same way. In three situations the helpers break that promise, and all three come from how column names and bare texts become SQL.

The first is in Merged. It looks for a default with `c.first == column.first`, an exact comparison of two strings. SQL does not compare unquoted column names like that, because ZNESEK and znesek name the same column to the server. When the search fails, Merged takes the other branch and appends the column, so the result holds the default and the caller's value side by side.

What happens next depends on the statement. In an INSERT, a column named twice is an error, so the case stops with a server message about a duplicate column. That is annoying but at least visible. In a SELECT of literals, two columns with the same alias are generally accepted. The dataset's FieldByName ignores case and probably returns the first match, which is the default. Such a case would then be valued with the default amount and nobody would notice.

Take defaults of ISIN, ZNESEK 1000 and IDPOG 10, and a caller that passes znesek as 2000. Today Merged returns four columns: the three defaults unchanged, with ZNESEK still 1000, followed by znesek 2000. After the change it returns three columns in the same order, with ZNESEK at 2000. Only the value is assigned to the pair that was found, so the name keeps the default's spelling and its position.

The second situation is Coupon. It builds SFVP, STKPN, PRVDAN and ZDNDAN from its arguments and then inserts the caller's columns at the end without looking at the names. The comment above it admits this and asks callers not to repeat those four. If a case passes STKPN as 3 with number 1, the statement names STKPN twice and the server refuses it. Security already goes through Merged, so there is no reason for a coupon to follow another rule.

I therefore let Coupon call Merged with its four columns as the defaults. When the extra columns share no name with those four and repeat none among themselves, Merged appends them in the order given, which is the order the present code produces. The coupons that today's cases build, with SFOBD, REFOBM, OBRPRC and GLVOBR, thus get the same statement as before. A name repeated among the extras now resolves to its last value, as it already does for a security.

The third situation is quoting. Coupon wraps both days in apostrophes, and Book does the same with the day and the currency. Yet the convention for booking values is that a null is written as NULL: TBooking's idmaster even has "NULL" as its default, and the comment above Book says so for the unquoted members. If a case writes the currency as NULL in the same way, the statement receives `'NULL'`, a text of four letters. For a day, the server probably rejects that text as an unreadable date.

A small function, Quoted, settles this in one place: it returns NULL bare when the text is that word and wraps anything else in apostrophes. For "31.12.2024" it gives `'31.12.2024'`, exactly what the concatenation gives now, and for "NULL" it gives NULL instead of `'NULL'`. No currency code or day is spelled NULL, so the word is free to carry that meaning. Whether a given column of the schema accepts a null is still for the server to decide, and I do not want the fixture to guess.

Both the column search and the NULL check need the same comparison, so I write it once as SameWord. It uses the four-iterator form of std::equal, which returns false for words of different length, so a name that is only the beginning of another does not match. Each character goes through std::toupper as an unsigned char, because passing a negative char to that function is undefined. This needs `<cctype>`, which I include explicitly.

I consider upper-casing all names in Merged instead. That would also make the comparison work, but it would rewrite every name that reaches the statements, including those that cause no trouble today. Comparing without regard to case leaves each name as it was written. I also reject raising an error when a coupon column repeats one of the four: that would only replace the server's refusal with our own, and the case still could not state what it wants.

Removing duplicates inside Insert is another possibility, since the table helpers all end there. The literal source row builds a SELECT and goes to Merged without an INSERT, so the silent variant would remain. Merged is where a default meets an override, and the rule belongs there. Callers of Insert that list every column themselves are not affected.

For tests I add a small suite to this file, because Merged and Quoted live in its unnamed namespace and no other file can reach them. One case pins that upper and lower case spellings give the same merged list, with position and name kept. Another pins that a name without a default is appended once and that its last value wins, whatever the case. A third covers Quoted for a day, for both spellings of NULL and for a longer word that merely begins with those letters.

Two further cases go through the database, since a correct list is only half of the promise. One puts in a security with glvnmn 500 and reads GLVNMN back, where the default would be 1000. The other puts in a coupon with number 1, overrides STKPN with 3 and gives OBRPRC twice in different case, then expects 3 and the later rate of 5. I read both through RunLookup on Q1, just as the literal row is opened. I do not store a null day there, because I still have to check whether KPN allows one.

The comments change along with the behaviour. The warning that a coupon's extra columns must not repeat the four names becomes false and is replaced by the new rule. The comments on Coupon and Book also say that NULL is passed on as a null. The signatures of all helpers stay as they are, so existing cases compile unchanged and, with the upper-case names and ordinary days they use, keep building the same rows.

@@ -6,6 +6,8 @@
 #include "app/SourceExtraction.h"
 #include "app/Valuation.h"
 #include "platform/settings/DateText.h"
+
+#include <cctype>
 
 namespace valuationtest {
 
@@ -68,13 +70,29 @@
 
 namespace {
 
-// The defaults with each given column replacing the default of its name or added to them.
+// Whether two words are the same to the server, which reads unquoted names and keywords in any
+// case.
+bool SameWord(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// A bare text as an SQL literal. The word NULL stays unquoted, so that it means a null here as it
+// does in the columns that are spliced in as given.
+std::string Quoted(const std::string& text) {
+    if (SameWord(text, "NULL"))
+        return "NULL";
+    return "'" + text + "'";
+}
+
+// The defaults with each given column replacing the default of its name or added to them. Names
+// are compared as the server compares them, without regard to case.
 TColumns Merged(TColumns all, const TColumns& columns) {
-    // A replaced default keeps its position and new names are appended. When a name is given
-    // twice, the later value wins because the second one finds the first.
+    // A replaced default keeps its position and its spelling, and new names are appended. When a
+    // name is given twice, the later value wins because the second one finds the first.
     for (const auto& column : columns) {
-        auto same =
-            std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.first == column.first; });
+        auto same = std::find_if(all.begin(), all.end(),
+                                 [&](const auto& c) { return SameWord(c.first, column.first); });
         if (same != all.end())
             same->second = column.second;
         else
@@ -101,20 +119,21 @@
     Insert("SFVP", Merged(defaults, columns));
 }
 
-// The from and to days are quoted here and are given as bare dd.mm.yyyy. The extra columns are
-// appended without merging, so they must not repeat SFVP, STKPN, PRVDAN or ZDNDAN.
+// The from and to days are quoted here and are given as bare dd.mm.yyyy, or as NULL for a null.
+// The extra columns are merged as those of a security are: one that repeats SFVP, STKPN, PRVDAN or
+// ZDNDAN replaces the value made from the arguments.
 void ValuationTest::Coupon(int sfvp, int number, const std::string& from, const std::string& to,
                            const TColumns& columns) {
-    TColumns all = {{"SFVP", std::to_string(sfvp)},
-                    {"STKPN", std::to_string(number)},
-                    {"PRVDAN", "'" + from + "'"},
-                    {"ZDNDAN", "'" + to + "'"}};
-    all.insert(all.end(), columns.begin(), columns.end());
-    Insert("KPN", all);
+    const TColumns defaults = {{"SFVP", std::to_string(sfvp)},
+                               {"STKPN", std::to_string(number)},
+                               {"PRVDAN", Quoted(from)},
+                               {"ZDNDAN", Quoted(to)}};
+    Insert("KPN", Merged(defaults, columns));
 }
 
 // FNextBooking is incremented after use, so each booking gets a fresh IDKNJ. The day and currency
-// are quoted here, while idvp, idmaster, credit and debit go in unquoted as numbers or NULL.
+// are quoted here unless they are NULL, while idvp, idmaster, credit and debit go in unquoted as
+// numbers or NULL.
 void ValuationTest::Book(const TBooking& booking) {
     Insert("KNJIZBE", {{"IDKNJ", std::to_string(FNextBooking++)},
                        {"KONTO", std::to_string(booking.konto)},
@@ -124,8 +143,8 @@
                        {"IDMASTER", booking.idmaster},
                        {"BZNESEK", booking.credit},
                        {"DZNESEK", booking.debit},
-                       {"DATUMV", "'" + booking.day + "'"},
-                       {"VALUTA", "'" + booking.currency + "'"}});
+                       {"DATUMV", Quoted(booking.day)},
+                       {"VALUTA", Quoted(booking.currency)}});
 }
 
 std::vector<TOblimRow> ValuationTest::ValueAll() {
@@ -196,4 +215,48 @@
     return rows.empty() ? TOblimRow() : rows.front();
 }
 
+// The helpers' own cases: what a case passes is what reaches the statement. They stand here
+// because Merged and Quoted are local to this file.
+namespace {
+
+class FixtureColumnsTest : public ValuationTest {};
+
+TEST_F(FixtureColumnsTest, ColumnReplacesItsDefaultInAnyCase) {
+    const TColumns defaults = {{"ISIN", "'SI0031100001'"}, {"ZNESEK", "1000"}, {"IDPOG", "10"}};
+    const TColumns expected = {{"ISIN", "'SI0031100001'"}, {"ZNESEK", "2000"}, {"IDPOG", "10"}};
+    EXPECT_EQ(Merged(defaults, {{"ZNESEK", "2000"}}), expected);
+    EXPECT_EQ(Merged(defaults, {{"znesek", "2000"}}), expected);
+}
+
+TEST_F(FixtureColumnsTest, NewColumnIsAppendedOnceWithItsLastValue) {
+    const TColumns defaults = {{"ZNESEK", "1000"}};
+    const TColumns expected = {{"ZNESEK", "1000"}, {"FIXOBR", "3"}};
+    EXPECT_EQ(Merged(defaults, {{"FIXOBR", "2"}, {"fixobr", "3"}}), expected);
+}
+
+TEST_F(FixtureColumnsTest, OnlyTheWordNullStaysUnquoted) {
+    EXPECT_EQ(Quoted("31.12.2024"), "'31.12.2024'");
+    EXPECT_EQ(Quoted("NULL"), "NULL");
+    EXPECT_EQ(Quoted("null"), "NULL");
+    EXPECT_EQ(Quoted("NULLA"), "'NULLA'");
+}
+
+TEST_F(FixtureColumnsTest, SecurityTakesALowerCaseColumn) {
+    Security(1, {{"glvnmn", "500"}});
+    RunLookup(DM->Q1, "SELECT GLVNMN FROM SFVP");
+    ASSERT_FALSE(DM->Q1.Eof());
+    EXPECT_DOUBLE_EQ(DM->Q1.FieldByName("GLVNMN").AsFloat(), 500);
+}
+
+TEST_F(FixtureColumnsTest, CouponColumnReplacesTheArgument) {
+    Security(1);
+    Coupon(1, 1, "01.01.2024", "31.12.2024", {{"STKPN", "3"}, {"obrprc", "4"}, {"OBRPRC", "5"}});
+    RunLookup(DM->Q1, "SELECT STKPN, OBRPRC FROM KPN");
+    ASSERT_FALSE(DM->Q1.Eof());
+    EXPECT_EQ(DM->Q1.FieldByName("STKPN").AsInteger(), 3);
+    EXPECT_DOUBLE_EQ(DM->Q1.FieldByName("OBRPRC").AsFloat(), 5);
+}
+
+} // namespace
+
 } // namespace valuationtest
